The integration test of the client interface only loads the monitor cache from an empty queue. A monitoring program usually starts against a queue that already holds jobs. It may show a single job, fetch job information ahead in portions, or keep two job objects at once.

Please cover those situations against the real manager, along with notifications that arrive before the first refresh. A broken cache contract should then fail here rather than in a monitor. The existing cases must keep all their checks, and a refused submission should stop a case immediately. The program itself must not change.

The cases that load the monitor cache here do so in one way. The watcher connects with notifications, calls `Refresh` immediately, and in the job-change case the next line expects `GetJobCount()` to be 0. Whatever the cache holds afterwards has come through notifications. That exercises the notification path well, but it says little about a `Refresh` that brings jobs with it, which is the normal start of a monitoring program.

The cache's interface promises more than that. `RefreshJob` loads one job in place of the whole queue, and `LoadJobInfos` fetches light information ahead in queue order, up to a given number of jobs. `GetCachedJobRecord` answers without fetching, and every object from `GetJobObjectByHandle` needs its own `ReleaseUpdates`. Notifications that arrive before the first `Refresh` must reach the program's callback and leave the cache unchanged. These are promises about a cache and a manager working together, so an integration test is the right place to pin them down.

I want five new cases: a refresh over a filled queue, information fetched ahead, a single job shown alone, notifications before the first refresh, and two objects held at once. They sit directly after the job-change case because they continue its subject. Each gets its own test instead of a longer first one. That case compares an exact sequence of notifications, so extra commands in the middle of it would disturb what it measures.

All five need a logged-in submitter with queue control and one or more submitted jobs. The present cases write that out by hand each time: the `Connect` line with the loopback address, `RequestQueueControl`, a `JobDesc`, `MakeJobDocument`, `SubmitJob`, and a check on the result. Copying that five more times would bury the cache checks, so I move it into the fixture as `ConnectClient`, `ConnectSubmitter` and `SubmitNamed`, and the existing cases use these where they fit.

The submission code also has an uneven failure path. The job-change case asserts `submitted >= 0` and stops. The `submit` lambda in the listed-jobs case can only use `EXPECT_GE`, because it returns a value, and it casts the result regardless. If `SubmitJob` returns -1, the lambda yields 4294967295 and the case goes on to ask `HasJob` about that number. With the new lines, `SubmitNamed` records the same failure with the manager's response text and returns `kApiInvalidHandle`. The caller's `ASSERT_NE` then ends the case before the handle is used.

`SubmitNamed` submits at priority 50, the value the job-change case already sets. Two existing submissions leave the priority at the description's default, and they now get 50 as well. Their cases are about listing and logging in again, so this should make no difference to them. The case about exact job names keeps its own submission, because it inspects the document after `SubmitJob`; only its log-in is shared. `ConnectSubmitter` also asserts `HasQueueControl()`, so the cases that use it gain that check.

`ConnectSubmitter` uses fatal assertions, and in a helper those only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The case about logging in again cannot use it at the start, because there the watcher is the client meant to hold queue control. It uses `ConnectClient` for both clients and leaves its later `RequestQueueControl` where it is.

To compare the cache with the manager, I add `ExpectCachedAsListed`, which checks the ASCII-safe name and the priority of one job on both sides. It reads `Cached(handle)` first and takes the manager's queue lock only afterwards. The order matters: the cached read may send a command to the manager, and the session serving that command probably needs the same queue lock.

For the filled queue, three jobs are submitted before the watcher connects, and after `Refresh` each cached record must match the manager's. Then the second job's priority becomes 5 and the first job is deleted. The cache must end with two jobs, have no record of the first, and still agree with the manager about the other two. With only one job in a cache, a change applied to the wrong entry could easily go unnoticed.

For fetching ahead, the watcher connects without notifications, so nothing but the calls in the test can fill the entries. I express what is held as a string with one digit per index. With three jobs it is "000" after `Refresh`, "110" after `LoadJobInfos(2)` returns 2, and "111" after the next call returns 1. One more call returns 0. I do not assert which job sits at which index, because that order belongs to the manager. One of the names contains non-ASCII letters and must come back as it was given.

For the single job, two jobs are queued and `RefreshJob` is called for the second. The cache must report one job, that handle at index 0, and its record already held, while the other job is simply absent. Asking for the absent job's object must give null and leave no hold behind. A handle the manager does not know gives an empty cache and still returns true, since only an unreadable server list makes `RefreshJob` fail. A full `Refresh` afterwards brings back both jobs. This case runs without notifications too, because the interface directs programs that keep the cache while the queue changes to `Refresh`.

For early notifications, the watcher connects but does not refresh. A priority change to 7 produces the text "15 <handle> 7", the same form the job-change case already uses for priority 9. Once the program has received it, the cache must still be empty. The following `Refresh` must then show the job with priority 7. Waiting for that specific text is firmer than counting updates, since a submission causes notifications of its own.

For the two objects, I request the job's object twice, change the priority, and wait until at least one more notification has been received. After the first `ReleaseUpdates`, `UpdatesHeld()` must still be true, the program must have received nothing new, and the object in hand must show its old priority. After the second, the hold ends and the change must arrive exactly once. A hold kept as a plain flag would pass a test with one object and fail this one. I do not compare the two pointers, because the release count is the point here.

The new checks should rest on documented behaviour or on forms the existing cases already rely on, without timing assumptions beyond the existing five-second waits. I also include `<algorithm>` and `<memory>` directly, because the new cases lean on the program's `Count` and the fixture builds job documents through `std::unique_ptr`. The opening comment needs a sentence about the other ways of filling the cache, as it currently describes only the one that follows notifications.

@@ -1,12 +1,16 @@
 // The client interface and its monitor cache against the real manager core on loopback:
-// one client changes a job, a second client's cache follows through notifications.
+// one client changes a job, a second client's cache follows through notifications. The cache
+// is also loaded over a queue that is already filled: whole, for one job, and with its job
+// information fetched ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +90,42 @@
 
   nrManagerApiImp& Watcher() { return *dynamic_cast<nrManagerApiImp*>(watcher_); }
 
+  // Logs the client in to the fixture's manager.
+  bool ConnectClient(nrManagerApi2010* client, bool notifications) {
+    return client->Connect(port_, 0, 0, L"127.0.0.1", notifications);
+  }
+
+  // Logs the submitter in, without notifications, and takes queue control for it.
+  void ConnectSubmitter() {
+    ASSERT_TRUE(ConnectClient(submitter_, false));
+    ASSERT_TRUE(submitter_->RequestQueueControl(true));
+    ASSERT_TRUE(submitter_->HasQueueControl());
+  }
+
+  // The submitter submits a job of that name at priority 50. The new job's handle;
+  // kApiInvalidHandle, with the failure recorded, when the manager does not take it.
+  uint32_t SubmitNamed(const std::wstring& name, const wchar_t* archive = nullptr) {
+    JobDesc spec;
+    spec.name = name;
+    spec.priority = 50;
+    std::unique_ptr<nrCJob2010> doc = MakeJobDocument(spec);
+    const int submitted = submitter_->SubmitJob(*doc, archive);
+    EXPECT_GE(submitted, 0) << fc::WideToUtf8(submitter_->GetResponseText());
+    return submitted >= 0 ? static_cast<uint32_t>(submitted) : kApiInvalidHandle;
+  }
+
+  // The cache's record of the job agrees with the manager's. The cache is read before the
+  // queue lock is taken, as it may ask the manager.
+  void ExpectCachedAsListed(uint32_t handle) {
+    SCOPED_TRACE("job " + std::to_string(handle));
+    const tag_XmlJob cached = Cached(handle);
+    SimpleLockGuard guard(manager_->QueueLock());
+    TheJobManager* queued = manager_->Jobs().FindJob(handle);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(std::wstring(cached.Name), std::wstring(queued->Record()->Name));
+    EXPECT_EQ(cached.JobPriority, queued->Record()->JobPriority);
+  }
+
   // The cached record of the job; a zeroed record when the cache has none.
   tag_XmlJob Cached(uint32_t handle) {
     tag_XmlJob record{};
@@ -100,25 +140,18 @@
 };
 
 TEST_F(ClientAgainstManager, JobChangesReachTheManagerAndASecondClientsCache) {
-  ASSERT_TRUE(watcher_->Connect(port_, 0, 0, L"127.0.0.1", true));
+  ASSERT_TRUE(ConnectClient(watcher_, true));
   ASSERT_TRUE(cache_->Refresh());
   EXPECT_EQ(cache_->GetJobCount(), 0);
-  ASSERT_TRUE(submitter_->Connect(port_, 0, 0, L"127.0.0.1", false));
-  ASSERT_TRUE(submitter_->RequestQueueControl(true));
-  ASSERT_TRUE(submitter_->HasQueueControl());
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
 
   // Submit a job with an archive of 3000 bytes (all byte values).
   std::string archive;
   for (int i = 0; i < 3000; ++i) archive.push_back(static_cast<char>(i * 7));
   const std::string archivePath = dir_.Path() + "/scene.zip";
   std::ofstream(archivePath, std::ios::binary) << archive;
-  JobDesc spec;
-  spec.name = L"Nightly frames";
-  spec.priority = 50;
-  std::unique_ptr<nrCJob2010> doc = MakeJobDocument(spec);
-  const int submitted = submitter_->SubmitJob(*doc, fc::Utf8ToWide(archivePath).c_str());
-  ASSERT_GE(submitted, 0) << fc::WideToUtf8(submitter_->GetResponseText());
-  const auto h = static_cast<uint32_t>(submitted);
+  const uint32_t h = SubmitNamed(L"Nightly frames", fc::Utf8ToWide(archivePath).c_str());
+  ASSERT_NE(h, kApiInvalidHandle);
   const std::string job = std::to_string(h);
   manager_->ProcessChanges();
   {
@@ -190,6 +223,165 @@
   EXPECT_EQ(program_.Count(change), 1u);
 }
 
+// A client that logs in to a queue already filled: Refresh brings every job, and the
+// notifications that follow change the one job they are about and leave the others.
+TEST_F(ClientAgainstManager, ACacheRefreshedOverAFilledQueueFollowsEachJobApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const uint32_t first = SubmitNamed(L"Shot 10");
+  const uint32_t second = SubmitNamed(L"Shot 20");
+  const uint32_t third = SubmitNamed(L"Shot 30");
+  for (uint32_t h : {first, second, third}) ASSERT_NE(h, kApiInvalidHandle);
+
+  ASSERT_TRUE(ConnectClient(watcher_, true));
+  ASSERT_TRUE(cache_->Refresh());
+  ASSERT_EQ(cache_->GetJobCount(), 3);
+  for (uint32_t h : {first, second, third}) {
+    EXPECT_GE(cache_->FindJob(h), 0);
+    ExpectCachedAsListed(h);
+  }
+
+  ASSERT_TRUE(submitter_->SetJobPriority(second, 5));
+  ASSERT_TRUE(program_.WaitUntil([&] { return Cached(second).JobPriority == 5; }));
+  for (uint32_t h : {first, second, third}) ExpectCachedAsListed(h);
+
+  ASSERT_TRUE(submitter_->DeleteJob(first));
+  manager_->ProcessChanges();
+  ASSERT_TRUE(program_.WaitUntil([&] { return cache_->GetJobCount() == 2; }));
+  EXPECT_LT(cache_->FindJob(first), 0);
+  tag_XmlJob record{};
+  EXPECT_FALSE(cache_->GetJobRecordByHandle(first, &record));
+  for (uint32_t h : {second, third}) ExpectCachedAsListed(h);
+}
+
+// Refresh reads the job list alone; LoadJobInfos then fetches the jobs' information ahead,
+// in queue order and at most as many as asked for. Without notifications, so that nothing
+// else fills the cache.
+TEST_F(ClientAgainstManager, JobInformationIsFetchedAheadInQueueOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const std::vector<std::wstring> names = {L"Shot 10", L"Nacht \u00FCber M\u00FCnchen", L"Shot 30"};
+  std::vector<uint32_t> handles;
+  for (const std::wstring& name : names) {
+    handles.push_back(SubmitNamed(name));
+    ASSERT_NE(handles.back(), kApiInvalidHandle);
+  }
+
+  ASSERT_TRUE(ConnectClient(watcher_, false));
+  ASSERT_TRUE(cache_->Refresh());
+  ASSERT_EQ(cache_->GetJobCount(), 3);
+  EXPECT_EQ(cache_->GetJobHandle(3), kApiInvalidHandle);
+
+  // One digit per index: 1 when the cache holds the job's information.
+  const auto held = [&] {
+    std::string digits;
+    for (int i = 0; i < cache_->GetJobCount(); ++i) {
+      tag_XmlJob record{};
+      digits += cache_->GetCachedJobRecord(i, &record) ? '1' : '0';
+    }
+    return digits;
+  };
+  EXPECT_EQ(held(), "000");
+  EXPECT_EQ(cache_->LoadJobInfos(2), 2);
+  EXPECT_EQ(held(), "110");
+  EXPECT_EQ(cache_->LoadJobInfos(), 1);
+  EXPECT_EQ(held(), "111");
+  EXPECT_EQ(cache_->LoadJobInfos(), 0);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    QSString::CStr name;
+    ASSERT_TRUE(cache_->GetJobNameByHandle(handles[i], name));
+    EXPECT_EQ(name, names[i].c_str());
+    ExpectCachedAsListed(handles[i]);
+  }
+}
+
+// A program that shows one job: RefreshJob caches that job alone, with its information;
+// a handle the manager does not know leaves the cache empty; Refresh brings the whole queue.
+TEST_F(ClientAgainstManager, RefreshJobCachesTheOneJobAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const uint32_t other = SubmitNamed(L"Not shown");
+  const uint32_t shown = SubmitNamed(L"Shown alone");
+  ASSERT_NE(other, kApiInvalidHandle);
+  ASSERT_NE(shown, kApiInvalidHandle);
+
+  ASSERT_TRUE(ConnectClient(watcher_, false));
+  ASSERT_TRUE(cache_->RefreshJob(shown));
+  ASSERT_EQ(cache_->GetJobCount(), 1);
+  EXPECT_EQ(cache_->GetJobHandle(0), shown);
+  tag_XmlJob record{};
+  EXPECT_TRUE(cache_->GetCachedJobRecord(0, &record));
+  ExpectCachedAsListed(shown);
+  QSString::CStr name;
+  ASSERT_TRUE(cache_->GetJobNameByHandle(shown, name));
+  EXPECT_EQ(name, L"Shown alone");
+  short state = -1;
+  ASSERT_TRUE(submitter_->GetJobState(shown, &state));
+  EXPECT_EQ(cache_->GetJobStateByHandle(shown), state);
+
+  // The other job is not cached; asking for its object leaves no hold behind.
+  EXPECT_LT(cache_->FindJob(other), 0);
+  EXPECT_FALSE(cache_->GetJobRecordByHandle(other, &record));
+  EXPECT_EQ(cache_->GetJobObjectByHandle(other), nullptr);
+  EXPECT_FALSE(watcher_->UpdatesHeld());
+
+  EXPECT_TRUE(cache_->RefreshJob(other + shown + 1000));
+  EXPECT_EQ(cache_->GetJobCount(), 0);
+
+  ASSERT_TRUE(cache_->Refresh());
+  EXPECT_EQ(cache_->GetJobCount(), 2);
+  for (uint32_t h : {other, shown}) ExpectCachedAsListed(h);
+}
+
+// Notifications that arrive before the first Refresh reach the program and leave the cache
+// empty; the Refresh then shows the queue as those changes left it.
+TEST_F(ClientAgainstManager, NotificationsBeforeTheFirstRefreshReachOnlyTheProgram) {
+  ASSERT_TRUE(ConnectClient(watcher_, true));
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const uint32_t h = SubmitNamed(L"Known after the refresh");
+  ASSERT_NE(h, kApiInvalidHandle);
+  ASSERT_TRUE(submitter_->SetJobPriority(h, 7));
+  const std::string change = "15 " + std::to_string(h) + " 7";
+  ASSERT_TRUE(program_.WaitUntil([&] { return program_.Count(change) == 1; }));
+  EXPECT_EQ(cache_->GetJobCount(), 0);
+  EXPECT_LT(cache_->FindJob(h), 0);
+
+  ASSERT_TRUE(cache_->Refresh());
+  EXPECT_EQ(cache_->GetJobCount(), 1);
+  EXPECT_EQ(Cached(h).JobPriority, 7);
+  ExpectCachedAsListed(h);
+}
+
+// Each full object received holds the updates until its own release: with two received, the
+// first release delivers nothing and the second delivers the change once.
+TEST_F(ClientAgainstManager, UpdatesStayHeldUntilEachObjectReceivedIsReleased) {
+  ASSERT_TRUE(ConnectClient(watcher_, true));
+  ASSERT_TRUE(cache_->Refresh());
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const uint32_t h = SubmitNamed(L"Held twice");
+  ASSERT_NE(h, kApiInvalidHandle);
+  ASSERT_TRUE(program_.WaitUntil([&] { return cache_->FindJob(h) >= 0; }));
+
+  ASSERT_NE(cache_->GetJobObjectByHandle(h), nullptr);
+  auto* full = dynamic_cast<nrCJob*>(cache_->GetJobObjectByHandle(h));
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(watcher_->UpdatesHeld());
+  const int32_t priority = full->Priority();
+  const size_t before = program_.Updates().size();
+  const std::string change = "15 " + std::to_string(h) + " 7";
+  ASSERT_TRUE(submitter_->SetJobPriority(h, 7));
+  ASSERT_TRUE(Watcher().WaitForNotifications(static_cast<uint32_t>(before + 1), 5000));
+
+  cache_->ReleaseUpdates();
+  EXPECT_TRUE(watcher_->UpdatesHeld());
+  EXPECT_EQ(program_.Updates().size(), before);
+  EXPECT_EQ(full->Priority(), priority);
+
+  cache_->ReleaseUpdates();
+  EXPECT_FALSE(watcher_->UpdatesHeld());
+  ASSERT_TRUE(program_.WaitUntil([&] { return program_.Count(change) >= 1; }));
+  EXPECT_EQ(program_.Count(change), 1u);
+  EXPECT_EQ(Cached(h).JobPriority, 7);
+}
+
 // A submitted job keeps its name as given, without leading and trailing blanks: the
 // manager and a reading client see that text as the Unicode name and its single escape
 // as the ASCII-safe name. Runs under the "C" locale, as a service does under systemd,
@@ -200,8 +392,7 @@
     CLocale() { std::setlocale(LC_ALL, "C"); }
     ~CLocale() { std::setlocale(LC_ALL, saved.c_str()); }
   } cLocale;
-  ASSERT_TRUE(submitter_->Connect(port_, 0, 0, L"127.0.0.1", false));
-  ASSERT_TRUE(submitter_->RequestQueueControl(true));
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
   const struct {
     std::wstring given;
     std::wstring name;  // as stored and read back
@@ -244,18 +435,11 @@
 // the submitter reads it back, and a suspension and a deletion it makes then are applied in
 // order.
 TEST_F(ClientAgainstManager, JobsAnsweredForAreListedAndCanBeReadAndChanged) {
-  ASSERT_TRUE(submitter_->Connect(port_, 0, 0, L"127.0.0.1", false));
-  ASSERT_TRUE(submitter_->RequestQueueControl(true));
-  const auto submit = [&](const std::wstring& name) -> uint32_t {
-    JobDesc spec;
-    spec.name = name;
-    std::unique_ptr<nrCJob2010> doc = MakeJobDocument(spec);
-    const int submitted = submitter_->SubmitJob(*doc, nullptr);
-    EXPECT_GE(submitted, 0) << fc::WideToUtf8(submitter_->GetResponseText());
-    return static_cast<uint32_t>(submitted);
-  };
-  const uint32_t kept = submit(L"Pending frames \u00FC");
-  const uint32_t dropped = submit(L"Pending and deleted");
+  ASSERT_NO_FATAL_FAILURE(ConnectSubmitter());
+  const uint32_t kept = SubmitNamed(L"Pending frames \u00FC");
+  const uint32_t dropped = SubmitNamed(L"Pending and deleted");
+  ASSERT_NE(kept, kApiInvalidHandle);
+  ASSERT_NE(dropped, kApiInvalidHandle);
   {
     SimpleLockGuard guard(manager_->QueueLock());
     ASSERT_TRUE(manager_->Jobs().HasJob(kept));
@@ -314,13 +498,13 @@
 // the cache shows the queue again, a job submitted afterwards included.
 TEST_F(ClientAgainstManager, AWatchingClientLogsInAgainByItselfAndTellsTheProgram) {
   Watcher().SetKeepPeriod(50);
-  ASSERT_TRUE(watcher_->Connect(port_, 0, 0, L"127.0.0.1", true));
+  ASSERT_TRUE(ConnectClient(watcher_, true));
   ASSERT_TRUE(cache_->Refresh());
   ASSERT_TRUE(watcher_->RequestQueueControl(false));
   ASSERT_TRUE(watcher_->HasQueueControl());
   const uint16_t listenerPort = Watcher().ListenerPort();
   ASSERT_NE(listenerPort, 0);
-  ASSERT_TRUE(submitter_->Connect(port_, 0, 0, L"127.0.0.1", false));
+  ASSERT_TRUE(ConnectClient(submitter_, false));
   auto registered = [&] {
     nrCClientList list;
     if (!submitter_->GetClientList(list)) return false;
@@ -358,11 +542,7 @@
 
   // A job submitted now reaches the cache through the notifications.
   ASSERT_TRUE(submitter_->RequestQueueControl(true));
-  JobDesc spec;
-  spec.name = L"After the restart";
-  std::unique_ptr<nrCJob2010> doc = MakeJobDocument(spec);
-  const int submitted = submitter_->SubmitJob(*doc, nullptr);
-  ASSERT_GE(submitted, 0) << fc::WideToUtf8(submitter_->GetResponseText());
+  ASSERT_NE(SubmitNamed(L"After the restart"), kApiInvalidHandle);
   manager_->ProcessChanges();
   EXPECT_TRUE(program_.WaitUntil([&] { return cache_->GetJobCount() == 1; }));
 }
